The tests for formula operators, term operators and bit-vector syntax in the SMT-LIB 1 reader each put all their formulas into one benchmark and check only the final conjunction. When one spelling is misread, the failure does not say which. When one is refused, the reader ends the process and takes the whole test program with it. Please have these three tests check each operator and constant form on its own, so a failure names the formula that broke and does not stop other tests. Give let and flet the same treatment. Keep the existing combined checks.

The three operator tests share one shape. Each declares some symbols, parses several :formula items in one benchmark, builds the same conjunction through the make_ functions, and compares two pointers at the end. That is a strict check, because equal terms are shared within one Formula, but it gives a single yes or no for every construct in the benchmark.

FormulaOperators shows the cost best. Its benchmark holds five :formula items, and two of them are disjunctions of six bit-vector comparisons each. If bvlt alone were read as a signed comparison, the only failing line would be EXPECT_EQ(f.get_root_term(), expected). Whoever reads that failure has to compare two large terms by hand to find the one comparison that differs.

A refused construct is worse. The reader reports errors by ending the process, and these three tests parse in the test process itself. If bvlshr stopped being recognised, the run would end inside BitVectorConstantsAndOperators. The remaining tests would not run, and the reader's message would not say which formula was being read.

So I want a list of pairs, a formula text and the term it must become, and one function that walks the list. For each pair it parses the text alone and compares the root with the expected term. Afterwards it parses all the texts as one benchmark and compares the root with the left fold of the expected terms, which is what the present tests check for their five or six items.

Each single parse belongs in a child process. The test support has passes_in_child for this: it turns a false answer, an early exit or a signal into an ordinary failure that shows what the child wrote. The formula text goes after the assertion, so a mismatch and a refusal both name the formula. On a mismatch the child also prints the term it read and the term it expected, using bounded_term_text so that the message stays finite.

The fork also keeps the helper simple. The test parses the declarations once, builds its variables and expected terms in that Formula, and hands the Formula to the helper. Each child works on its own copy of it, where the root is still null, so no row sees another row's formula. The alternative is a fresh Formula per row, but then the expected terms would have to be rebuilt for each one, since a term from another Formula can never compare equal. Every row would need a callback instead of a plain Term*.

Building the expected terms before the parse, instead of after it, does not affect the comparison. A symmetric operator orders its arguments by term id, and ids do not change once a term is kept. Whichever side builds a term first, the other side receives the same node. The declarations are repeated in each parse, which is fine because a repeated declaration with an equal type is accepted.

The combined parse still runs in the test process, so a refused formula could still end it there. I therefore return before that step when a row has already failed. Nothing is hidden by this, because the test is marked as failed at that point and the message names the row. When all rows pass, the combined comparison always runs.

No present expectation may get lost. The five items of FormulaOperators, the five of TermOperatorsAndFoldingDirections and the six of BitVectorConstantsAndOperators stay as rows with their exact texts and their existing expected terms. They are now checked alone as well as in the fold. The check that the second child of t3 is 32 bits wide stays where it is.

The new rows take those items apart. For the comparisons, bvule and bvleq become separate rows with the same expected term f.make_word_ule(u, w), and the other unsigned pairs are treated alike. For if_then_else I use (P x) as the last branch instead of false. A constant branch may be simplified into another connective, and then the row would say less about the three-operand form.

Folding direction gets a case with plain numbers. (= a (- 10 3 2)) must give a = 5, because (10 - 3) - 2 is 5 while 10 - (3 - 2) is 9. Today the direction is pinned only through f.make_minus(f.make_minus(a, b), c), which is correct but relies on the reader of the test following the nesting. The row compares with f.make_number("5") directly, and this works because the constructors fold two numbers exactly.

For bit-vectors, most rows put one operator over y and x and equate it with x, so a swapped operand order shows up for the operators where it matters. The constants get rows against operands of known width: bvbin0101 and bvhexF against the 4-bit i, bv5[8] against the 8-bit x, and a bare bv5 against zero_extend[24] of x, which is 32 bits wide. The one-bit constants are compared with extract[7:7] and extract[0:0], where both bounds are the same bit.

Let and flet fit the same list. Rows that bind ?x or $f alone show which binder broke, and the combined parse binds the same names again with different values in one benchmark. That works only if each binding ends with its formula. I avoid nesting the same name, since the reader rejects that case. A compound value such as (+ a b) is worth one row, because the present let cases bind ?x only to a bare variable or a number.

To see the effect, take (bvlt u w) and suppose it is misread. With the present lines the report is one unequal pair of roots for the whole benchmark. With the list, the row for (bvlt u w) fails with that text and both terms, while (bvult u w) passes beside it, so the fault lies in the second spelling and not in the comparison. The larger disjunction that contains bvlt fails too, which is consistent. Apart from <cstdio> for the child's message, the change needs nothing that the test headers do not already declare.

@@ -1,6 +1,7 @@
 // SMT-LIB 1 reader: declarations and sorts, let/flet scopes, constants and
 // operators, folding directions, status and logic, annotations, the name
 // prefix, and the refused forms.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace QORV_UNITY_ID {
 
 using test::parse;
+using test::passes_in_child;
 using test::run_in_child;
 
 // Parses small SMT-LIB benchmarks into a Formula, builds the expected root with make_ calls on
@@ -35,6 +37,41 @@
 std::string type_of(Formula& f, const char* name) {
     const Symbol* s = f.get_symbol_table().find_symbol(name);
     return s ? s->get_type()->to_string() : "(none)";
+}
+
+std::string text_of(const Term* t) { return t ? bounded_term_text(t) : "(none)"; }
+
+// One formula of a benchmark and the term it must become.
+struct FormulaCase {
+    const char* text;
+    Term* expected;
+};
+
+// Checks every case alone and then all of them as the :formula items of one benchmark. `f` has
+// read `decls` and nothing else, so its root is still null; the expected terms are terms of `f`.
+void expect_each_and_all(Formula& f, const std::string& decls, const std::vector<FormulaCase>& cases) {
+    for (const FormulaCase& c : cases) {
+        // The child parses into its own copy of f, so no case sees the root of another one, and a
+        // refused formula ends the child instead of the test program.
+        EXPECT_TRUE(passes_in_child([&] {
+            parse(f, benchmark(decls + "\n:formula " + c.text), SMT);
+            if (f.get_root_term() == c.expected) return true;
+            std::printf("read:     %s\nexpected: %s\n", text_of(f.get_root_term()).c_str(),
+                        text_of(c.expected).c_str());
+            return false;
+        })) << c.text;
+    }
+    // The parse below runs in this process, which a formula refused above would end.
+    if (::testing::Test::HasFailure()) return;
+    std::string body = decls;
+    Term* all = nullptr;
+    // The items of a benchmark fold to the left in input order.
+    for (const FormulaCase& c : cases) {
+        body += std::string("\n:formula ") + c.text;
+        all = all ? f.make_and(all, c.expected) : c.expected;
+    }
+    parse(f, benchmark(body), SMT);
+    EXPECT_EQ(f.get_root_term(), all);
 }
 
 TEST(SmtReader, DeclarationsAndSorts) {
@@ -83,15 +120,10 @@
 
 TEST(SmtReader, FormulaOperators) {
     Formula f;
-    parse(f,
-          benchmark(":extrafuns ((x Int) (y Int) (u BitVec[4]) (w BitVec[4]))\n"
-                    ":extrapreds ((p) (q) (P Int))\n"
-                    ":formula (and (= x y) (< x y) (<= x y) (> x y) (>= x y) (P x))\n"
-                    ":formula (or (bvule u w) (bvleq u w) (bvult u w) (bvlt u w) (bvugt u w) (bvgt u w))\n"
-                    ":formula (or (bvuge u w) (bvgeq u w) (bvsle u w) (bvslt u w) (bvsge u w) (bvsgt u w))\n"
-                    ":formula (xor (iff p q) (implies p (if_then_else p q false)))\n"
-                    ":formula (distinct x y 3)"),
-          SMT);
+    const std::string decls =
+        ":extrafuns ((x Int) (y Int) (u BitVec[4]) (w BitVec[4]))\n"
+        ":extrapreds ((p) (q) (P Int))";
+    parse(f, benchmark(decls), SMT);
     Term* x = f.make_variable("x");
     Term* y = f.make_variable("y");
     Term* u = f.make_variable("u");
@@ -113,23 +145,50 @@
                                             f.make_word_sge(u, w), f.make_word_sgt(u, w)});
     Term* b = f.make_xor(f.make_iff(p, q), f.make_implies(p, f.make_ite(p, q, f.make_false())));
     std::vector<Term*> d = {x, y, f.make_number("3")};
-    // Five :formula items fold to the left in input order, with the distinct term outermost on the
-    // right.
-    Term* expected = f.make_and(f.make_and(f.make_and(f.make_and(a, o1), o2), b), f.make_distinct(d));
-    EXPECT_EQ(f.get_root_term(), expected);
+    Term* px = f.make_UIF("P", args);
+    expect_each_and_all(
+        f, decls,
+        {
+            {"(= x y)", f.make_equal(x, y)},
+            {"(< x y)", f.make_lt(x, y)},
+            {"(<= x y)", f.make_leq(x, y)},
+            {"(> x y)", f.make_gt(x, y)},
+            {"(>= x y)", f.make_geq(x, y)},
+            {"(P x)", px},
+            // The unsigned comparisons have two spellings each, the signed ones are listed once.
+            {"(bvule u w)", f.make_word_ule(u, w)},
+            {"(bvleq u w)", f.make_word_ule(u, w)},
+            {"(bvult u w)", f.make_word_ult(u, w)},
+            {"(bvlt u w)", f.make_word_ult(u, w)},
+            {"(bvugt u w)", f.make_word_ugt(u, w)},
+            {"(bvgt u w)", f.make_word_ugt(u, w)},
+            {"(bvuge u w)", f.make_word_uge(u, w)},
+            {"(bvgeq u w)", f.make_word_uge(u, w)},
+            {"(bvsle u w)", f.make_word_sle(u, w)},
+            {"(bvslt u w)", f.make_word_slt(u, w)},
+            {"(bvsge u w)", f.make_word_sge(u, w)},
+            {"(bvsgt u w)", f.make_word_sgt(u, w)},
+            {"(not (P x))", f.make_not(px)},
+            {"(xor p q)", f.make_xor(p, q)},
+            {"(iff p q)", f.make_iff(p, q)},
+            {"(implies p q)", f.make_implies(p, q)},
+            // No branch is a constant here, so all three operands count.
+            {"(if_then_else p q (P x))", f.make_ite(p, q, px)},
+            // Longer operand lists and nesting.
+            {"(and (= x y) (< x y) (<= x y) (> x y) (>= x y) (P x))", a},
+            {"(or (bvule u w) (bvleq u w) (bvult u w) (bvlt u w) (bvugt u w) (bvgt u w))", o1},
+            {"(or (bvuge u w) (bvgeq u w) (bvsle u w) (bvslt u w) (bvsge u w) (bvsgt u w))", o2},
+            {"(xor (iff p q) (implies p (if_then_else p q false)))", b},
+            {"(distinct x y 3)", f.make_distinct(d)},
+        });
 }
 
 TEST(SmtReader, TermOperatorsAndFoldingDirections) {
     Formula f;
-    parse(f,
-          benchmark(":extrafuns ((a Int) (b Int) (c Int) (r Real) (g Int Int Int))\n"
-                    ":extrapreds ((p))\n"
-                    ":formula (= (- a b c) (+ a b c))\n"
-                    ":formula (= (- a) (* 2 3 a))\n"
-                    ":formula (= (~ a) (+ a))\n"
-                    ":formula (= r (/ a 2))\n"
-                    ":formula (= (g a b) (ite p a 7))"),
-          SMT);
+    const std::string decls =
+        ":extrafuns ((a Int) (b Int) (c Int) (r Real) (g Int Int Int))\n"
+        ":extrapreds ((p))";
+    parse(f, benchmark(decls), SMT);
     Term* a = f.make_variable("a");
     Term* b = f.make_variable("b");
     Term* c = f.make_variable("c");
@@ -145,21 +204,33 @@
     Term* t4 = f.make_equal(f.make_variable("r"), f.make_divide(a, f.make_number("2")));
     std::vector<Term*> args = {a, b};
     Term* t5 = f.make_equal(f.make_UIF("g", args), f.make_ite(f.make_variable("p"), a, f.make_number("7")));
-    EXPECT_EQ(f.get_root_term(),
-              f.make_and(f.make_and(f.make_and(f.make_and(t1, t2), t3), t4), t5));
+    expect_each_and_all(
+        f, decls,
+        {
+            {"(= c (+ a b))", f.make_equal(c, f.make_plus(a, b))},
+            {"(= c (- a b))", f.make_equal(c, f.make_minus(a, b))},
+            {"(= b (* 2 a))", f.make_equal(b, f.make_times(f.make_number("2"), a))},
+            {"(= b (- a))", f.make_equal(b, f.make_negate(a))},
+            {"(= b (~ a))", f.make_equal(b, f.make_negate(a))},
+            {"(= b (+ a))", f.make_equal(b, a)},
+            {"(= c (g a b))", f.make_equal(c, f.make_UIF("g", args))},
+            {"(= c (ite p a b))", f.make_equal(c, f.make_ite(f.make_variable("p"), a, b))},
+            // Numbers fold while they are read: (10 - 3) - 2 is 5, the other direction gives 9.
+            {"(= a (- 10 3 2))", f.make_equal(a, f.make_number("5"))},
+            {"(= a (+ 1 2 3))", f.make_equal(a, f.make_number("6"))},
+            // Three operands with variables, and operators on both sides.
+            {"(= (- a b c) (+ a b c))", t1},
+            {"(= (- a) (* 2 3 a))", t2},
+            {"(= (~ a) (+ a))", t3},
+            {"(= r (/ a 2))", t4},
+            {"(= (g a b) (ite p a 7))", t5},
+        });
 }
 
 TEST(SmtReader, BitVectorConstantsAndOperators) {
     Formula f;
-    parse(f,
-          benchmark(":extrafuns ((x BitVec[8]) (y BitVec[8]) (m Array[4:8]) (i BitVec[4]))\n"
-                    ":formula (= x (bvadd bv5[8] (bvsub (bvmul x y) (bvudiv x (bvurem y x)))))\n"
-                    ":formula (= (concat bvbin0101 bvhexF) (bvsdiv (bvsrem x y) (bvneg (bvnot x))))\n"
-                    ":formula (= bv5 (zero_extend[24] (bvlshr x (bvashr y (bvshl x y)))))\n"
-                    ":formula (= bvhexfff (sign_extend[4] (bvand x (bvor y (bvxor x y)))))\n"
-                    ":formula (= (concat bit1 (extract[7:4] x)) (concat bit0 (extract[3:0] (select m i))))\n"
-                    ":formula (= m (store m i x))"),
-          SMT);
+    const std::string decls = ":extrafuns ((x BitVec[8]) (y BitVec[8]) (m Array[4:8]) (i BitVec[4]))";
+    parse(f, benchmark(decls), SMT);
     Term* x = f.make_variable("x");
     Term* y = f.make_variable("y");
     Term* m = f.make_variable("m");
@@ -187,8 +258,50 @@
         f.make_word_concat(f.make_word_constant(1u, 1u), f.make_word_select(x, 7, 4)),
         f.make_word_concat(f.make_word_constant(0u, 1u), f.make_word_select(f.make_array_read(m, i), 3, 0)));
     Term* t6 = f.make_equal(m, f.make_array_write(m, i, x));
-    EXPECT_EQ(f.get_root_term(),
-              f.make_and(f.make_and(f.make_and(f.make_and(f.make_and(t1, t2), t3), t4), t5), t6));
+    expect_each_and_all(
+        f, decls,
+        {
+            // Constants, each against an operand of the width it must have.
+            {"(= x bv5[8])", f.make_equal(x, f.make_word_constant(5u, 8u))},
+            {"(= i bvbin0101)", f.make_equal(i, f.make_word_constant(5u, 4u))},
+            {"(= i bvhexF)", f.make_equal(i, f.make_word_constant(15u, 4u))},
+            {"(= bit1 (extract[7:7] x))",
+             f.make_equal(f.make_word_constant(1u, 1u), f.make_word_select(x, 7, 7))},
+            {"(= bit0 (extract[0:0] x))",
+             f.make_equal(f.make_word_constant(0u, 1u), f.make_word_select(x, 0, 0))},
+            // y comes first, so that swapped operands show.
+            {"(= x (bvadd y x))", f.make_equal(x, f.make_word_add(y, x))},
+            {"(= x (bvsub y x))", f.make_equal(x, f.make_word_sub(y, x))},
+            {"(= x (bvmul y x))", f.make_equal(x, f.make_word_mul(y, x))},
+            {"(= x (bvudiv y x))", f.make_equal(x, f.make_word_udiv(y, x))},
+            {"(= x (bvurem y x))", f.make_equal(x, f.make_word_urem(y, x))},
+            {"(= x (bvsdiv y x))", f.make_equal(x, f.make_word_sdiv(y, x))},
+            {"(= x (bvsrem y x))", f.make_equal(x, f.make_word_srem(y, x))},
+            {"(= x (bvshl y x))", f.make_equal(x, f.make_word_lsl(y, x))},
+            {"(= x (bvlshr y x))", f.make_equal(x, f.make_word_lsr(y, x))},
+            {"(= x (bvashr y x))", f.make_equal(x, f.make_word_asr(y, x))},
+            {"(= x (bvand y x))", f.make_equal(x, f.make_word_and(y, x))},
+            {"(= x (bvor y x))", f.make_equal(x, f.make_word_or(y, x))},
+            {"(= x (bvxor y x))", f.make_equal(x, f.make_word_xor(y, x))},
+            {"(= x (bvneg y))", f.make_equal(x, f.make_word_neg(y))},
+            {"(= x (bvnot y))", f.make_equal(x, f.make_word_not(y))},
+            // Operators that change the width, and arrays.
+            {"(= x (concat i bvhexF))",
+             f.make_equal(x, f.make_word_concat(i, f.make_word_constant(15u, 4u)))},
+            {"(= i (extract[7:4] x))", f.make_equal(i, f.make_word_select(x, 7, 4))},
+            {"(= bv5 (zero_extend[24] x))",
+             f.make_equal(f.make_word_constant(5u, 32u), f.make_word_zext(x, 32))},
+            {"(= bvhexfff (sign_extend[4] x))",
+             f.make_equal(f.make_word_constant(4095u, 12u), f.make_word_sext(x, 12))},
+            {"(= x (select m i))", f.make_equal(x, f.make_array_read(m, i))},
+            {"(= m (store m i x))", t6},
+            // Nested operators.
+            {"(= x (bvadd bv5[8] (bvsub (bvmul x y) (bvudiv x (bvurem y x)))))", t1},
+            {"(= (concat bvbin0101 bvhexF) (bvsdiv (bvsrem x y) (bvneg (bvnot x))))", t2},
+            {"(= bv5 (zero_extend[24] (bvlshr x (bvashr y (bvshl x y)))))", t3},
+            {"(= bvhexfff (sign_extend[4] (bvand x (bvor y (bvxor x y)))))", t4},
+            {"(= (concat bit1 (extract[7:4] x)) (concat bit0 (extract[3:0] (select m i))))", t5},
+        });
     EXPECT_EQ(t3->get_child(1)->get_width(), 32u);
 }
 
@@ -217,6 +330,29 @@
     parse(f, benchmark(":extrafuns ((a Int))\n:formula (let (?x 5) (= a ?x))"), SMT);
     // Another parse with a let in between must not hide the earlier definition.
     EXPECT_EQ(f.make_variable("d"), a);
+}
+
+TEST(SmtReader, LetAndFletBindings) {
+    Formula f;
+    const std::string decls = ":extrafuns ((a Int) (b Int))\n:extrapreds ((p))";
+    parse(f, benchmark(decls), SMT);
+    Term* a = f.make_variable("a");
+    Term* b = f.make_variable("b");
+    Term* p = f.make_variable("p");
+    Term* one = f.make_number("1");
+    Term* a_is_1 = f.make_equal(a, one);
+    Term* b_is_2 = f.make_equal(b, f.make_number("2"));
+    // The cases bind ?x and $f to different values, so reading them as one benchmark also needs
+    // each binding to end with its formula.
+    expect_each_and_all(
+        f, decls,
+        {
+            {"(let (?x a) (= ?x 1))", a_is_1},
+            {"(let (?x (+ a b)) (= ?x 1))", f.make_equal(f.make_plus(a, b), one)},
+            {"(flet ($f (= a 1)) (and $f p))", f.make_and(a_is_1, p)},
+            {"(flet ($f (= b 2)) (implies p $f))", f.make_implies(p, b_is_2)},
+            {"(let (?x b) (flet ($f (= ?x 2)) (and $f p)))", f.make_and(b_is_2, p)},
+        });
 }
 
 TEST(SmtReader, StatusLogicAndOtherItems) {
